Saves write through a hidden temporary file beside the target. If the game is killed or the power fails before the save finishes, that temporary file stays in the folder for good, and each further interruption adds another one, taking space the player never sees. The next save of the same file should clear such a leftover before it writes, provided it is certain that nobody is still writing it. A save running at the same moment in another process must not be disturbed. Temporary files should carry a name that is recognisably that of an unfinished save, so that a player's own hidden backup is not mistaken for one.

writeFileAtomically builds a hidden name from the target's file name, a dot and six characters that mkstemp fills in, writes the bytes there, and renames the result over the target. The rename is what protects the old file. The temporary file itself is removed when a step fails, as the header promises, but that promise needs a running process. If the process dies between mkstemp and rename, nobody removes the file.

The next save does not help, because mkstemp always picks a name that does not exist yet. It never meets the old file and never looks for it. Settings, profiles, high scores and replay recordings all go through this function, so every one of these saves can leave such a file behind. They are hidden, so a player is unlikely to find them.

Take a target called scores.dat. Today a save may create .scores.dat.k3Vq9Z and be killed while writing. The following save creates .scores.dat.P0aLx2, renames it over scores.dat and returns ok, and .scores.dat.k3Vq9Z is still there. With the new code the interrupted save leaves .scores.dat.tmp-k3Vq9Z. The following save finds that name, sees that nobody holds it, deletes it, and then creates its own temporary file.

The hard part is telling a dead file from a live one. The existing comment speaks of two processes saving into one folder, so deleting everything that matches the name is wrong: it could remove the file another process is about to rename. An age limit is the obvious alternative, but it depends on the clock and leaves recent leftovers in place. A process id in the name can be reused after a restart, and it means little on a shared folder.

I prefer an advisory lock taken with flock. The writer locks its temporary file exclusively, and the kernel drops the lock when the process ends, however it ends. A leftover is then a matching file whose lock can be taken at once with LOCK_NB. Locks taken through separate open calls also conflict inside one process, so two threads saving the same target are covered as well.

There is a short gap between mkstemp and flock in which another save can see the new file unlocked and delete it. createTemporary closes that gap by checking, once it has the lock, that the name still exists. If lstat reports ENOENT, the file was swept, so it closes the descriptor and starts again with a fresh name. If the writer gets the lock first, the sweeper's attempt fails and the file stays. The writer's own flock may wait, but only while a sweeper performs a single unlink.

The other gap is at the end. The present code closes the descriptor before the rename so that a late write error is reported while the old target is still intact, and I want to keep that order. Closing the only descriptor would also release the lock just before the rename, though. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC first. The duplicate shares the same lock and lives until the function returns, so the file is protected through the rename, and close still reports its result at the same point as before.

If the duplication fails, for example because the process has no descriptors left, I let the save go on. The consequence is a very small window in which another save could delete the file, and then rename fails and the caller gets the usual "cannot replace" error with the old target untouched. Refusing the save outright would be worse than that risk.

Some file systems do not support flock. There the writer's lock fails, and lockFile returns false, which createTemporary deliberately ignores, so saving works as it does today. The sweeper's lock fails on the same file system too, so it deletes nothing. Leftovers then remain, which is the right way to fail: an unknown state must never lead to a deletion.

The name needs to change as well. With the present pattern, a hidden file called .scores.dat.backup has exactly the shape of a temporary file, since "backup" has six characters. With the .tmp- mark, the prefix for scores.dat is .scores.dat.tmp- at 16 characters, and a match must be exactly 22 characters long and begin with it. The backup has 18 characters and a different beginning, so it is left alone. The price is that files left under the present naming are not recognised; I accept that, because they cannot be told apart safely.

The sweep looks only for the name of the file being saved, not for any name with the mark. That keeps it from touching unrelated files in a folder the player may share with other programs. It runs before the new temporary file is created, because a leftover may be holding the very space that this save needs on a full disk. It opens candidates with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a pipe cannot make the save hang. A directory cannot be opened for writing, so it is skipped too.

The sweep must never make a save fail. It uses the error_code forms of directory_iterator, so a folder that cannot be listed just ends the loop. For a missing folder the sweep finds nothing, mkstemp then fails with ENOENT, and the caller receives the same "cannot create a file beside" text as now. I return straight from createTemporary when mkstemp fails, so errno still belongs to mkstemp when the message is built. The signature and WriteResult stay as they are.

A test should place a file named .scores.dat.tmp-abc123 beside the target, save, and expect the save to be ok and the leftover to be gone. A second case should open such a file, hold an exclusive flock on it, save, and expect it to survive. A third should check that .scores.dat.backup and another target's leftover stay in place. The race between creation and locking is hard to provoke reliably in a test, so I rely on the order of the lock and the lstat check there.

@@ -1,6 +1,7 @@
 #include "data/file_io.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace data {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is called ".<target><mark><random part>"; mkstemp fills in the random part. The
+// mark keeps a hidden file of the player's own (".name.backup") from looking like one.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kRandomPart = "XXXXXX";
 
 // Closes a descriptor when it goes out of scope.
 class Descriptor {
@@ -40,6 +48,55 @@
     std::string text = step;
     text.append(" ").append(file.string()).append(": ").append(std::strerror(error));
     return text;
+}
+
+// What the names of all temporary files of one target begin with.
+std::string temporaryPrefix(const fs::path& file) {
+    std::string prefix = ".";
+    prefix.append(file.filename().string()).append(kTemporaryMark);
+    return prefix;
+}
+
+// A save holds a lock on its temporary file until the rename is done. The system drops the lock
+// when the process ends, however it ends.
+bool lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of one target left in the folder. A file that
+// another save still holds stays, and so does one whose lock cannot be tried. Trouble here never
+// stops the save.
+void removeLeftovers(const fs::path& folder, const std::string& prefix) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const fs::path leftover = entry->path();
+        const std::string name = leftover.filename().string();
+        if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+        Descriptor fd(::open(leftover.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.get() < 0) continue;
+        if (lockFile(fd.get(), LOCK_EX | LOCK_NB)) ::unlink(leftover.c_str());
+    }
+}
+
+// Creates and locks a temporary file and stores its path in `path`. Returns the descriptor, or -1
+// with errno set.
+int createTemporary(const fs::path& folder, const std::string& prefix, std::string& path) {
+    for (;;) {
+        path = (folder / (prefix + std::string(kRandomPart))).string();
+        const int fd = ::mkstemp(path.data());
+        if (fd < 0) return -1;
+        // Without lock support the save goes on unlocked: removeLeftovers cannot lock there either
+        // and leaves the file alone.
+        lockFile(fd, LOCK_EX);
+        // Another save may have taken the file for a leftover before it was locked. Start again.
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) return fd;
+        ::close(fd);
+    }
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -101,14 +158,13 @@
 
 WriteResult writeFileAtomically(const fs::path& file, std::span<const uint8_t> bytes) {
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::string prefix = temporaryPrefix(file);
+    // Leftovers go first: on a full disk this save may need the space they take.
+    removeLeftovers(folder, prefix);
     // A unique name: two processes saving into one folder never write into each other's file.
-    std::string hidden = file.filename().string();
-    hidden.insert(hidden.begin(), '.');
-    hidden.append(".XXXXXX");
-    std::string pattern = (folder / hidden).string();
-    Descriptor fd(::mkstemp(pattern.data()));
+    std::string temporary;
+    Descriptor fd(createTemporary(folder, prefix, temporary));
     if (fd.get() < 0) return {false, failure("cannot create a file beside", file, errno)};
-    const fs::path temporary = pattern;
 
     auto abandon = [&](const char* step) {
         const int error = errno;
@@ -121,6 +177,9 @@
     ::fchmod(fd.get(), 0666 & ~mask);
     if (!writeAll(fd.get(), bytes)) return abandon("cannot write");
     if (::fsync(fd.get()) != 0) return abandon("cannot flush");
+    // The duplicate shares the lock and keeps it past the close, until the rename is done. Without
+    // it the save still goes on; the file is only unguarded for the moment before the rename.
+    const Descriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.close()) return abandon("cannot close");
     if (::rename(temporary.c_str(), file.c_str()) != 0) return abandon("cannot replace");
 
